The test that feeds ID3v2 frame printers every prefix of sample contents runs them in text and JSON mode, but in JSON mode it expects an empty report. So nothing checks the JSON that these printers produce from cut-off content, although a real tag walk writes exactly that. Check mode is not run at all.

Please cover the printers' JSON output on cut-off content: something must be written, objects must be closed, and raw control or non-UTF-8 bytes from the content must not leak through. Also check that check mode writes nothing. Keep the existing text and JSON expectations.

PrintersReadOnlyInsideTheContent gives every row of ID3v2_frames each prefix of several sample contents, in heap blocks of exactly the prefix's size, so that the address sanitizer catches a read past the end. It does this for Mode::text and Mode::json, and its one explicit expectation is that cap.text() is empty exactly when the mode is json. That expectation shows the gap: in JSON mode the printers run, yet no byte of JSON comes out.

The cause is that the test calls type.print on a bare Report. In Report, fields belong to an open item, and the file's object is opened by begin_file. The test opens neither, so the fields are probably dropped before they are formatted. In a real walk a frame is printed inside an item, and text() and hex() then receive pointers and lengths taken from the cut-off content. A wrong length handed to one of those calls could go unnoticed here.

I want to keep the existing run as it is, because an empty JSON report without an open item is behaviour that the test already pins. So I add a second test instead of changing the first one's expectation. Both need the same contents and the same prefix loops, and copying the sample strings would let the two sets drift apart. I therefore move the loops and the contents into print_prefixes, which takes a Report and one FramePrinter. The heap blocks stay exact, and major versions 2 and 3 are both still used.

The first test then becomes a loop over modes and rows. Adding Mode::check costs one more list element, and the expectation becomes that the text is empty whenever the mode is not text. This matches the description of Report, where check mode writes nothing and only keeps the first error. For text and json the expectation gives the same answers as before: false for text, true for json.

The second test makes one Captured per row in JSON mode, calls begin_file, opens an Item of kind "frame", runs print_prefixes inside it, and closes both. The Item sits in its own scope so that its destructor ends it before end_file is called. A report per row keeps each string small and lets a failure name type.id. I do not know the field names that each printer uses, so I avoid exact JSON text. Some rows may give no field of their own, so I add up the bytes written inside the items over all rows and require the sum to be above 0.

Two properties hold for each row regardless of field names. First, the number of opening braces equals the number of closing ones; the sample contents hold no brace bytes, so a text field cannot upset that count. Second, none of the raw bytes 0 to 4, 0x1F, 0xFE and 0xFF appears. Those bytes do occur in the contents, but json_string escapes control characters, and 0xFE and 0xFF never occur in well-formed UTF-8. The search set has to be a std::string literal with the s suffix, because it begins with a NUL. Counting braces needs the algorithm header.

Take the content "\2\0K\0\0\0v", which is 7 bytes long. Each printer gets its 8 prefixes, from length 0 to 7, under two major versions, which makes 16 calls. Today those calls in JSON mode must leave "" in the report, and that is all the test says about them. With the new test the same 16 calls also run inside an open item. If a text field let the first byte, 2, through unescaped, find_first_of would return its position instead of npos and the row would fail. Likewise the 9-byte content starting with "\x3F\x80" gives 20 calls, and its byte 0x1F must not show up raw.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,27 +39,52 @@
   }
 }
 
-// Every printer, in ID3v2.2 and later tags, given every prefix of contents
+// One printer, in ID3v2.2 and later tags, given every prefix of contents
 // that fill its fields, each in a heap block of exactly its size: a read past
 // the content's end is caught by the address sanitizer (TAGDELVE_SANITIZE).
-TEST(ID3v2Content, PrintersReadOnlyInsideTheContent) {
+void print_prefixes(tagdelve::Report& r, tagdelve::FramePrinter print) {
   const std::string contents[] = {
       "\0eng\0iTunNORM\0 00000384 00000320 00000960 00001388 0000AB12 0000CD34 00004000 00008000 00024CA8 00024CA9\0"s,
       "\0eng\0iTunSMPB\0 00000000 00000240 000003C0 0000000000015A18 00000000 00000001"s,
       "\0image/jpeg\0\3c\0\xFF\xD8\xFF\xDB\0\x43"s, "\0JPG\4c\0\xFF\xD8\xFF\xD9"s,
       "\1\xFF\xFEK\0\0\0\xFF\xFEv\0\0\0"s, "\2\0K\0\0\0v"s, "\0text/plain\0a.txt\0Notes\0hi"s,
       "\x3F\x80\0\0\x26\x1F\x4A\x41\x2C"s};
-  for (tagdelve::Mode mode : {tagdelve::Mode::text, tagdelve::Mode::json}) {
+  for (const std::string& c : contents)
+    for (size_t n = 0; n <= c.size(); ++n)
+      for (int major : {2, 3}) {
+        const std::unique_ptr<uint8_t[]> held = exact(c, n);
+        print(r, tagdelve::Source::of_memory(held.get(), static_cast<int64_t>(n), &r), major);
+      }
+}
+
+// Every printer in every mode; no item is open, so only the text is written.
+TEST(ID3v2Content, PrintersReadOnlyInsideTheContent) {
+  for (tagdelve::Mode mode : {tagdelve::Mode::text, tagdelve::Mode::json, tagdelve::Mode::check}) {
     test::Captured cap(2, 0, tagdelve::Settings{2, mode});
-    for (const tagdelve::ID3v2_frame_type& type : tagdelve::ID3v2_frames)
-      for (const std::string& c : contents)
-        for (size_t n = 0; n <= c.size(); ++n)
-          for (int major : {2, 3}) {
-            const std::unique_ptr<uint8_t[]> held = exact(c, n);
-            type.print(*cap.r, tagdelve::Source::of_memory(held.get(), static_cast<int64_t>(n), cap.r.get()), major);
-          }
-    EXPECT_EQ(cap.text().empty(), mode == tagdelve::Mode::json);
+    for (const tagdelve::ID3v2_frame_type& type : tagdelve::ID3v2_frames) print_prefixes(*cap.r, type.print);
+    EXPECT_EQ(cap.text().empty(), mode != tagdelve::Mode::text);
   }
 }
 
+// Inside an open item the JSON fields are written: every object is closed,
+// and no control byte, 0xFE or 0xFF of the contents comes through raw.
+TEST(ID3v2Content, PrintersWriteWholeJsonOfCutOffContent) {
+  size_t written = 0;
+  for (const tagdelve::ID3v2_frame_type& type : tagdelve::ID3v2_frames) {
+    test::Captured cap(2, 0, tagdelve::Settings{2, tagdelve::Mode::json});
+    cap.r->begin_file("prefixes.id3", -1);
+    {
+      tagdelve::Item item(*cap.r, "frame", tagdelve::Source::of_memory(nullptr, 0, cap.r.get()), 0);
+      const size_t opened = cap.text().size();
+      print_prefixes(*cap.r, type.print);
+      written += cap.text().size() - opened;
+    }
+    cap.r->end_file();
+    const std::string json = cap.text();
+    EXPECT_EQ(std::count(json.begin(), json.end(), '{'), std::count(json.begin(), json.end(), '}')) << type.id;
+    EXPECT_EQ(json.find_first_of("\0\1\2\3\4\x1F\xFE\xFF"s), std::string::npos) << type.id;
+  }
+  EXPECT_GT(written, 0u);
+}
+
 }  // namespace
